`mathTypesetter` stalls in two situations. While one thread loads a font, every other thread that asks for a typesetter waits, even if the one it wants is already cached. And when a new size arrives at a full cache, all the cached typesetters are discarded, so an animated font size makes unrelated labels rebuild theirs. Requests for a cached typesetter should not wait for a font load, and a full cache should give up just the entry that has gone unused the longest. The limit of 64, the error texts and the retry after a failed load stay.

`mathTypesetter` is on the path of every formula: labels, math fields and the block items ask it for a typesetter, and the usual answer should be a quick map lookup. Today one function-local mutex is taken before the lookup and held until the function returns. The lookup, `MathKit::MathFont::load`, the construction of the `Typesetter` and the insertion all happen inside that one critical section.

The first cost follows from the length of that section. The load of a font type that has not been used yet reads a font file, and the other threads queue behind it. Suppose (latinModern, 20) is cached and thread A asks for (termes, 20) for the first time. Thread B then asks for (latinModern, 20) and blocks on the mutex until A has loaded the font and built its typesetter, although B needs only a map lookup.

The second cost is the way the cache stays bounded. When `cache.size()` is at least 64, `cache.clear()` discards everything. The comment there says that sizes come from bindings and animations, and because sizes are compared exactly, each animation step is a key of its own. An animation can therefore fill the map quickly and take the steady sizes of all other labels down with it.

Take a label that keeps asking for (latinModern, 20) while an animation asks for a new size at every step. Once 64 entries exist, the next new size empties the map and leaves only itself, so the label's following request misses and builds a font and a typesetter again. With eviction by last use, that same new size removes the single entry that was asked for longest ago. The label's entry was used recently, so it survives and the request stays a lookup.

I move the map and its mutex into a small `TypesetterCache` class in an unnamed namespace, with `find` and `insert` as its only operations. Each takes the mutex for its own duration, so no caller can hold it across a load. `find` also stamps the entry with a growing counter, and `insert` removes the entry with the smallest stamp when 64 are present. The scan over 64 entries happens only on an insertion into a full cache, where a typesetter has just been built anyway. A linked list for the order would make eviction constant time, but it is more bookkeeping than that rare scan deserves.

Raising the limit would only postpone the wholesale discard, and a `std::shared_mutex` would not solve the waiting either, because a load under the exclusive lock still blocks all readers. A hit also writes its stamp now, so a plain mutex held for a lookup and one increment is the simpler fit.

Loading without any lock is tempting, but two threads that miss on the same key would then both build a typesetter. It would also let `MathFont::load` run concurrently from this function, which the present lock rules out; the loader probably copes with that, but I do not want to rest on it. So misses take a second mutex, `loading`, and look in the cache again once they hold it. If another thread has stored the same key in the meantime, the second `find` returns that typesetter. The locks are always taken in the order `loading`, then the cache's own mutex, so they cannot deadlock against each other. Two misses for different keys still wait for one another, as they do now.

The remaining behaviour carries over. The early return for a failed load comes before the insertion, so a failure still leaves nothing in the cache and the next request tries again, with `*error` set from the same `reason`. The key is still the exact pair of type and size, so 20 and 20.0001 stay separate. A typesetter that is evicted while a caller still uses it stays alive through the caller's `shared_ptr`. The opening comment of the file describes a single mutex guarding the cache, so it should also say that fonts load outside it.

The policy has a limit: a size that nobody asks for while 64 newer ones come in is still evicted, and that is what a bounded cache should do. If requests cycle evenly through 65 sizes, each one misses, but the present code misses on each of them as well, so that pattern is no worse in hits.

A test should hold the pointer for one size, then request more than 64 other sizes while asking for the first size again between them, and expect the same pointer every time. Under the present lines that pointer changes after the clear. A second test can start several threads on one new size and expect equal pointers from all of them, which pins the second lookup. The absence of waiting during a load is hard to assert without timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Connects the MathKit typesetter to Qt painting. mathTypesetter hands out typesetters from a
- * process-wide cache keyed by font type and size, guarded by a mutex so any thread may ask.
+ * process-wide cache keyed by font type and size, guarded by a mutex so any thread may ask; fonts
+ * load outside that mutex.
  * drawMathDisplay maps a display's y-up coordinates onto a y-down QPainter through
  * QPainterContext. renderLatex chains the two into a standalone image, and colours pass through
  * mathTextColor.
@@ -12,12 +13,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace UiKit {
+
+namespace {
+
+// Typesetters by font type and size. Sizes come from bindings and animations, so the number kept
+// is bounded: a new entry in a full cache replaces the one asked for longest ago.
+class TypesetterCache {
+public:
+    using Key = std::pair<MathKit::MathFontType, double>;
+    using Value = std::shared_ptr<const MathKit::Typesetter>;
+
+    // Null when the key has no entry.
+    Value find(const Key& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        found->second.lastUse = ++uses_;
+        return found->second.typesetter;
+    }
+
+    void insert(const Key& key, Value typesetter) {
+        const std::lock_guard lock(mutex_);
+        if (entries_.size() >= 64)
+            entries_.erase(std::ranges::min_element(
+                entries_, {}, [](const auto& entry) { return entry.second.lastUse; }));
+        entries_.emplace(key, Entry{std::move(typesetter), ++uses_});
+    }
+
+private:
+    struct Entry {
+        Value typesetter;
+        std::uint64_t lastUse = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<Key, Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+} // namespace
 
 std::optional<MathKit::MathFontType> mathFontType(const QString& name) {
     return MathKit::mathFontTypeNamed(name.toStdString());
@@ -32,14 +75,17 @@
             *error = QStringLiteral("The font size must be a positive number.");
         return nullptr;
     }
-    static std::mutex mutex;
-    static std::map<std::pair<MathKit::MathFontType, double>,
-                    std::shared_ptr<const MathKit::Typesetter>>
-        cache;
-    const std::lock_guard lock(mutex);
+    static TypesetterCache cache;
     // Sizes are compared exactly, so 20 and 20.0001 are separate entries.
-    if (auto found = cache.find({type, size}); found != cache.end())
-        return found->second;
+    const TypesetterCache::Key key{type, size};
+    if (auto found = cache.find(key))
+        return found;
+    // Loads run one at a time under a mutex of their own, so they do not hold up cached requests.
+    static std::mutex loading;
+    const std::lock_guard lock(loading);
+    // Another thread may have stored this typesetter during the wait.
+    if (auto found = cache.find(key))
+        return found;
     std::string reason;
     const auto font = MathKit::MathFont::load(type, size, std::nullopt, &reason);
     // A failed load is not cached, so the next request tries again.
@@ -48,12 +94,9 @@
             *error = QString::fromStdString(reason);
         return nullptr;
     }
-    // Sizes come from bindings and animations; a bounded cache keeps their number in check.
-    if (cache.size() >= 64)
-        cache.clear();
     // Every cached typesetter lays out text through the one shared QtTextLayout.
     auto typesetter = std::make_shared<const MathKit::Typesetter>(*font, QtTextLayout::shared());
-    cache.emplace(std::pair{type, size}, typesetter);
+    cache.insert(key, typesetter);
     return typesetter;
 }
 
